When the previously chosen file name is one that Windows rejects, for example with a question mark in it, the system save dialog never opens and the program is told that none is available. The user should still get the system dialog, with the name left blank.

GetSaveFileNameW takes the initial file name from the same buffer in which it returns the chosen one. If it considers that initial name invalid, it shows nothing, returns FALSE, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code tests only whether the extended error is zero, so this case ends as NotAvailable, which is meant for a dialog that could not be made at all. The form library then shows its own dialog, although the system one works and only the suggested name is bad.

I clear the name buffer and call GetSaveFileNameW once more, but only for this error code and only when previous is not empty. Checking the name beforehand would mean copying Windows' own rules for file names, and those rules could easily differ from what the dialog really accepts. Retrying after any error would repeat failures that have nothing to do with the name. Blanking the whole name loses the suggestion, but a part of a rejected path could be rejected again.

Take a previous name of C:\pics\a?.bmp. Today the call fails, the error is non-zero and the result is NotAvailable. With the change, the second call opens the dialog with a blank name; choosing a file gives Ok and its path, and closing the dialog gives Cancelled. For C:\pics\a.bmp the first call opens the dialog, and a cancel leaves the error at zero, so there is no second dialog. If the second call fails as well, its error is non-zero and the result is still NotAvailable.

The extended error has to be read after each call, so that the final result reflects the last attempt. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, and WinApi.h defines that macro, so the header needs its own include. A test on Windows should pin down that a rejected name still brings up the system dialog, and that cancelling with a valid name shows it just once.

@@ -4,6 +4,9 @@
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/WinApi.h"
+
+// The FNERR_ codes, which windows.h leaves out under WIN32_LEAN_AND_MEAN.
+#include <cderr.h>
 
 namespace plat {
 
@@ -50,12 +53,21 @@
     // A name in a folder that does not exist comes back to the program, whose own box says
     // why the file cannot be made.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-    if (GetSaveFileNameW(&ofn)) {
+    bool chosen = GetSaveFileNameW(&ofn) != FALSE;
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    // The system shows no dialog for a previous name it finds invalid, such as one with a '?'
+    // in it. The dialog then opens with the name left blank.
+    if (error == FNERR_INVALIDFILENAME && !previous.empty()) {
+        std::fill(name.begin(), name.end(), L'\0');
+        chosen = GetSaveFileNameW(&ofn) != FALSE;
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (chosen) {
         path = FromWide(name.data());
         return NativeDialogResult::Ok;
     }
     // A dialog that could not be made at all leaves the choice to the form library's own.
-    return CommDlgExtendedError() == 0 ? NativeDialogResult::Cancelled : NativeDialogResult::NotAvailable;
+    return error == 0 ? NativeDialogResult::Cancelled : NativeDialogResult::NotAvailable;
 }
 
 }  // namespace plat
